The union tests do not cover a successful round trip with a writer and reader that the caller passes in, nor a caller's reader that returns a list instead of a union. Cover both cases, so that a silent fallback to the registry's own pair gets noticed.

MUnion lets a caller pass its own MDataSerializer and MDataDeserializer, and the header promises that a clone of the registry's writer is used when no serializer is given. The test RefusedTreesLeaveTheUnionAsItWas reads its list tree with target.deserialize(listTree), which names no reader, so that check goes through the registry's reader. As far as I can tell, the other tests pass a reader of their own only when it declines the tree. If MUnion ignored a given writer and took the registry's, a plain round trip would probably still succeed and hide the mistake.

I therefore want a test in which the two pairs can be told apart. StashSerializer and StashDeserializer already count into whatever Counts object they are given, so a local Counts named given is enough, while the registry's pair counts into m_counts. Comparing only the value read back would be simpler, but both pairs share one stash, so equality alone cannot show which writer ran. The counters can.

With num set to 4, the source is written through the caller's writer, and given.writes must be 1. The target starts as the class Other and must equal the source after the read, so its class has to be replaced along with its member. Both m_counts.clones and m_counts.writes must stay 0. A fallback to the registry's writer would leave given.writes at 0, and a fallback to its reader would show up as a clone in m_counts. I do not pin how often the given objects themselves are cloned, because the header does not state that.

The refusal case belongs beside the existing list check. The same listTree, read through a caller's reader that accepts it, must raise YXSDKC-0101 with the text that the message does not hold an MUnion. I place this before the final toString comparison, so that the expected {num, 1I4} then covers both refusals. Today the only list read that comparison follows is the one without a named reader.

@@ -296,6 +296,24 @@
                          ::testing::Values(bus_form::kStash, bus_form::kBus, bus_form::kXml),
                          bus_form::formName);
 
+TEST_F(MUnionFormTest, AGivenWriterAndReaderReplaceTheRegistrys) {
+  MUnion source(m_pRegistry, "Choice", "num", &static_cast<const MData&>(MInteger(4)));
+  // The caller's pair counts apart from the registry's, which is how the two are told apart.
+  stash_form::Counts given;
+  stash_form::StashSerializer writer(&given);
+  stash_form::StashDeserializer reader(&given, true);
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  EXPECT_TRUE(source.serialize(tree, M_YXQV_MESSAGE_FORMAT, &writer));
+  EXPECT_EQ(1, given.writes);
+
+  MUnion target(m_pRegistry, "Other");
+  target.deserialize(m_pRegistry, tree, &reader);
+  EXPECT_TRUE(target.isEqual(&source));
+  // The registry's own pair was neither copied for use nor written with.
+  EXPECT_EQ(0, m_counts.clones);
+  EXPECT_EQ(0, m_counts.writes);
+}
+
 TEST_F(MUnionFormTest, RefusedTreesLeaveTheUnionAsItWas) {
   MUnion target(m_pRegistry, "Choice", "num", &static_cast<const MData&>(MInteger(1)));
   stash_form::Counts counts;
@@ -316,6 +334,10 @@
   // This tree can be read without trouble but holds a list. The kind has to be checked before the
   // union gives up its member, which is why num is still 1 below.
   EXPECT_RAISES(target.deserialize(listTree), "YXSDKC-0101", kUnsupported + " The message does not hold an MUnion");
+  // What a reader given by the caller hands back is checked in the same way.
+  stash_form::StashDeserializer accepting(&counts, true);
+  EXPECT_RAISES(target.deserialize(m_pRegistry, listTree, &accepting), "YXSDKC-0101",
+                kUnsupported + " The message does not hold an MUnion");
   EXPECT_EQ("{Union:/test/Choice {num, 1I4} }", str(target.toString()));
 }
 
